Let a replay keep chosen execution switches from the current run. Today playback forces every switch that differs back to its recorded value, so nobody can replay a recording with one switch changed to see whether that switch causes a divergence.

Setting VANTLE_REPLAY_KEEP to a comma-separated list of switch names should leave those switches as this run has them, and say on standard error where they differ from the recording. Naming VANTLE_BIOS_HLE should also turn the BIOS mode refusal into a warning. A name that is no replay switch must refuse the replay. Without the variable, nothing changes.

The loop in apply_recorded_environment works out two strings for each switch: wanted, which is the recorded value or an empty string, and current, which is this process's value. If they are equal it moves on. Otherwise it calls unsetenv or setenv and prints that the replay runs with the value as recorded. No path leaves a differing switch alone, so the person running the replay has no say in it.

That is the right default, because a replay should run as its recording did. It gets in the way once a replay diverges and the next question is which switch is responsible. The natural experiment is to change one switch and hold the others at their recorded values. Setting that switch in the shell has no effect today, because the loop overwrites it before the switches are read.

The other ways to run that experiment are poor. Editing the sidecar by hand alters the evidence that the recording consists of. Removing the sidecar makes playback use this run's value for everything, which changes all the switches at once instead of one. I want something that names the exceptions for a single run and leaves the files alone.

An environment variable fits best. The switches themselves are environment variables, so someone who sets one can name it in VANTLE_REPLAY_KEEP on the same command line. A command-line option would need a new field in the parsed arguments and a new parameter here, which reaches into other files. The signatures of apply_recorded_environment and recorded_bios_matches can stay as they are, so the boot code and the replay code that call them need no change.

The variable holds names only, separated by commas, and not name and value pairs. The value already has a home, namely the switch's own variable, and a second place to write it would raise the question of which one wins. I strip spaces and tabs around each name and skip empty items, so a trailing comma or a space after a comma is harmless. A variable that is unset, empty or made of commas alone gives an empty list, and then the loop behaves as it does now.

A misspelt name needs care. If it were ignored, the switch the user meant to keep would be set back to its recorded value, and the experiment would appear to show that the switch makes no difference. I therefore check each name against replay_environment_switches and refuse the replay at the first one that is not there. The message names the offending entry and lists the accepted names, so the user can correct it without looking in the source. Since the comparison is exact, a name in lower case is refused as well.

This check comes first in apply_recorded_environment, before the sidecar is read. Two things follow from that. No switch has been touched when the function refuses, so the environment is never left half edited. A bad list is also refused for a recording that has no sidecar, which keeps the rule simple even though there would be nothing to override in that case. The caller in the boot code already tests the result for false, so a refusal uses the same route as the existing failures.

Inside the loop, the test for a kept name goes after the comparison of wanted and current. A kept switch whose values agree is no exception to the recording and deserves no message. When they differ, one line gives both values through shown, so an empty value reads as unset, and the loop continues without calling setenv or unsetenv. After the loop, one warning gives the number of such switches and says that a divergence can come from them, since whoever reads the replay's verdict needs to know that the run was not a faithful one.

As an example, take VANTLE_NO_JT as one of the replay switches, with a recording that holds it empty and a run that sets it to 1. At present wanted is empty and current is "1", so the variable is unset and the replay runs without it. With VANTLE_REPLAY_KEEP=VANTLE_NO_JT the variable stays at 1, the line reports 1 for this run and unset for the recording, and the closing warning counts 1. If the list is "VANTLE_NO_JT, VANTLE_NOJT," instead, it splits into two names. The second is unknown, so the replay is refused and the environment stays as it was.

The BIOS mode needs its own treatment. recorded_bios_matches compares the recorded bios_mode with the mode of the booted session and refuses when they differ. VANTLE_BIOS_HLE probably decides that mode, so keeping it in the first stage alone would achieve little: the switch would survive, the session would boot in the other mode, and the second stage would turn the replay away. When the list names VANTLE_BIOS_HLE, a differing mode therefore produces a warning with both modes, and the function returns true.

The existing refusal text points at --bios-hle and --no-bios-hle, so the mode can evidently be chosen on the command line too. I do not try to tell the two sources apart. Naming VANTLE_BIOS_HLE means that this run's BIOS mode is wanted, wherever it comes from. Only the mode comparison is relaxed. The new test sits inside the branch for differing modes and touches nothing ahead of it, so a different BIOS image is no more acceptable than before.

Both stages read the list from the environment again, in line with the opening comment, which says that each stage reads the sidecar afresh. A stored copy would need a place in the session or a static variable, for the sake of parsing a short string twice. It is also safe, because VANTLE_REPLAY_KEEP is not meant to be a replay switch, so the loop has no reason to modify it. It should not go into a recording either, since it describes how one playback is run and not what the guest executed. The second stage does not repeat the check for unknown names, because the first has already refused such a list.

Tests should cover the list and both stages. With a sidecar that differs in two switches and a list naming one of them, the named one must keep its value and the other must take the recorded one. A kept switch that is unset here but set in the recording must stay unset. An unknown name must give false with the environment untouched, both with and without a sidecar. Blanks and a trailing comma must be accepted.

For recorded_bios_matches, a test needs a sidecar whose bios_mode differs from the session's and whose digest agrees. It must give false without the variable, false when the list names some other switch, and true when the list names VANTLE_BIOS_HLE. One more case with a differing digest and the same list should still give false. It remains to be checked that VANTLE_BIOS_HLE is among the names from replay_environment_switches, because otherwise the first stage would refuse it. The opening comment also needs a few sentences on the variable, as it is where a reader learns how the two stages divide the work.

@@ -5,9 +5,15 @@
  * count. Playback has two stages: apply_recorded_environment edits the process environment and
  * must run before the switches are read, while recorded_bios_matches needs a booted session to
  * compare with. Each stage reads the sidecar afresh.
+ *
+ * VANTLE_REPLAY_KEEP names switches, separated by commas, that playback leaves as this run has
+ * them, so that a recording can be replayed with one switch changed. Both stages look at it: the
+ * first skips the named switches, and the second lets another BIOS mode pass with a warning when
+ * VANTLE_BIOS_HLE is among them.
  */
 #include "session/replay_switches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +30,13 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::size_t kLargestSidecar = 64 * 1024;
+
+// Read by playback only. It says how one replay is run and not what the guest executes, so it is
+// no replay switch itself and no recording holds it.
+constexpr const char* kKeepVariable = "VANTLE_REPLAY_KEEP";
+
+// The replay switch whose keeping also allows a BIOS mode other than the recorded one.
+constexpr const char* kBiosModeSwitch = "VANTLE_BIOS_HLE";
 
 // An unset variable and one set to nothing both come back as an empty string, so the two count as
 // equal in the recording and in the comparison.
@@ -41,6 +54,42 @@
 }
 
 std::string shown(const std::string& value) { return value.empty() ? "unset" : value; }
+
+// The names listed in kKeepVariable, without the blanks around them. Empty items are skipped, so a
+// trailing comma does no harm. The names are not checked here.
+std::vector<std::string> kept_switches() {
+    std::vector<std::string> names;
+    std::istringstream items(environment_value(kKeepVariable));
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = item.find_last_not_of(" \t");
+        names.push_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, after one line, when a kept name is no replay switch. A misspelt name that was only
+// ignored would leave the switch it meant at its recorded value.
+bool kept_switches_known(const std::vector<std::string>& kept) {
+    const std::vector<const char*>& known = replay_environment_switches();
+    for (const std::string& name : kept) {
+        if (std::any_of(known.begin(), known.end(), [&name](const char* entry) { return name == entry; })) continue;
+        std::string accepted;
+        for (const char* entry : known) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += entry;
+        }
+        std::fprintf(stderr, "[vantle:diagnostics] replay refused: %s names %s, which is no replay switch (known: %s)\n",
+                     kKeepVariable, name.c_str(), accepted.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The sidecar's text; empty optional when there is none, false in `ok` when it cannot be read.
 std::optional<std::string> read_sidecar(const std::string& path, bool* ok) {
@@ -95,6 +144,10 @@
 }
 
 bool apply_recorded_environment(const std::string& segment_path) {
+    // Checked before anything else, so that a refusal leaves the environment untouched.
+    const std::vector<std::string> kept = kept_switches();
+    if (!kept_switches_known(kept)) return false;
+    std::size_t kept_differences = 0;
     const std::string path = segment_path + kReplaySwitchesSuffix;
     bool readable = true;
     const std::optional<std::string> text = read_sidecar(path, &readable);
@@ -118,6 +171,13 @@
         // A switch this build knows and the recording does not name was not set there.
         const std::string wanted = recorded != nullptr ? *recorded : std::string();
         if (wanted == current) continue;
+        if (contains(kept, name)) {
+            std::fprintf(stderr,
+                         "[vantle:diagnostics] replay keeps %s as this run has it (%s), not as recorded (%s)\n", name,
+                         shown(current).c_str(), shown(wanted).c_str());
+            ++kept_differences;
+            continue;
+        }
         if (wanted.empty()) {
             ::unsetenv(name);
         } else {
@@ -125,6 +185,12 @@
         }
         std::fprintf(stderr, "[vantle:diagnostics] replay runs with %s=%s as recorded (this run had %s)\n", name,
                      wanted.c_str(), shown(current).c_str());
+    }
+    if (kept_differences != 0) {
+        std::fprintf(stderr,
+                     "[vantle:diagnostics] WARNING: switches kept against the recording: %zu; a divergence can come "
+                     "from them\n",
+                     kept_differences);
     }
     return true;
 }
@@ -147,6 +213,15 @@
     const std::string mode = gba::bios_hle_mode_name(gba::bios_hle_mode());
     const std::string* recorded_mode = find(entries, "bios_mode");
     if (recorded_mode != nullptr && *recorded_mode != mode) {
+        // Keeping the switch asks for this run's mode, whether the switch or the command line chose
+        // it. The digest above has to match all the same.
+        if (contains(kept_switches(), kBiosModeSwitch)) {
+            std::fprintf(stderr,
+                         "[vantle:diagnostics] WARNING: the recording ran the BIOS as %s, this run as %s; the replay "
+                         "goes on because %s names %s\n",
+                         recorded_mode->c_str(), mode.c_str(), kKeepVariable, kBiosModeSwitch);
+            return true;
+        }
         std::fprintf(stderr,
                      "[vantle:diagnostics] replay refused: the recording ran the BIOS as %s, this run as %s "
                      "(--bios-hle or --no-bios-hle as recorded)\n",
